The viewer table states several of its rules twice. Taking one viewer out of the peer-key index, telling the source its new reader count and judging whether a client's cookie is usable are each spelled out in two places. The digits of a viewer id are written once where ids are made and again, as character ranges, where they are checked. A correction to one copy can easily miss the other, and the index rule is easy to get wrong. Please state each of these rules once. Viewer matching, ids, reader counts and notifications must stay exactly as they are.

The first thing I look at is how a viewer leaves `_by_peer`. `findPlayer` does it when a viewer returns its cookie for the first time, and `endPlayer` does it when the viewer ends. Both call `equal_range` on the viewer's `peer_key`, walk the range, compare the stored pointer and erase the one matching iterator. The loops differ only in variable names, and only the copy in `findPlayer` explains why the pointer comparison is needed.

That explanation matters, because `_by_peer` is a multimap and several viewers can share a peer key. Suppose viewers A and B both have the peer key "k", and A returns its cookie. The present loop erases A's entry and leaves B's, so B can still be matched by "k". Someone tidying the copy in `endPlayer`, where no comment stands, could replace it with an erase by key, and ending A would then make B unreachable without a cookie. One `eraseEntry` with the comment attached removes that trap: for the same input it walks the range for "k", erases A's entry and returns, and B stays.

I want to write `eraseEntry` as a function template in the anonymous namespace. The obvious alternative is a private member function, but that needs a declaration in the header, and this cleanup has no reason to touch the class's interface. A plain free function would have to name `PlayerPtr`, which is private to `HlsViewers`. A template that takes the map type and uses its `mapped_type` avoids both problems, because the types are deduced from the arguments that the member functions pass.

Lifetimes deserve a check, since the helper takes the key and the value by reference. In `findPlayer`, `p` refers to the entry in `_players`, which is not erased there, so both `p` and `p->peer_key` outlive the call. In `endPlayer`, the entry in `_players` is erased just before the index entry, but `player` is a reference to a pointer held by the caller, and the present loop already relies on that. The helper also returns directly after the erase, so it never advances an invalidated iterator, just as the `break` ensures today.

The second pair is the notification. `addPlayer` and `endPlayer` both lock the weak `_source` and, if the source still exists, call `onReaderChanged(count)`. I move this into `reportReaderCount`, which takes the weak pointer and the count. The `notify` condition stays in `endPlayer`, because whether to report is that function's decision, while how to report is common to both. If the source is gone, the lock gives null and nothing is called, as before.

Where the notification happens is as important as what it does. A listener may ask the table for its count or its list, and the mutex is not recursive, so the source must be called with `_mtx` released. Both calls stay where they are: in `addPlayer` after `startExpiryTimer()`, and in `endPlayer` at the very end. I write the requirement into the comment on `reportReaderCount`, so that a future third caller meets it there. The count is still passed as an argument rather than read again, so each notification carries the value its own caller obtained.

The third repetition is in `addPlayer`, which evaluates `validPlayerId(cookie)` once to choose what to pass to `findPlayer` and again to choose the new viewer's id. Both answer the same question, namely whether the client holds a usable id. I compute `held_id` once, as either the cookie or an empty string, and use it for both. An empty string is a safe marker, because a valid id has 32 characters and can therefore never be empty.

Take a cookie of "abc" with a peer key that matches no viewer. Today the first check turns it into an empty string, the search by peer key finds nothing, and the second check fails again, so the id comes from `toHex(makeRandStr(16, false))`. Afterwards `held_id` is empty, the same search finds nothing, and the empty `held_id` leads to the same random id. With a cookie of 32 lower-case hexadecimal digits that matches nobody, both versions pass it to `findPlayer` and then keep it as the new viewer's id.

The last repetition is the alphabet of an id. `toHex` has a local table "0123456789abcdef", while `validPlayerId` expresses the same set as two character ranges. If the two ever disagreed, the table could hand out ids that it then refuses as cookies. With one `kHexDigits`, `toHex` indexes into it and `validPlayerId` becomes a length test followed by `find_first_not_of`.

The rewritten check has to accept exactly the same strings. For "3F" followed by thirty zeros, the present loop passes '3' and returns false at 'F'; the new search reports position 1, which is not `npos`, so the result is also false. With "3f" at the front, both return true. A string of 31 digits fails on length in both. An embedded null character is worth a thought, because `find_first_not_of` receives a C string: the terminator is not part of the search set, so such a character counts as a foreign one and the id is refused, as it is now.

I leave the loop in `findPlayer` that picks the most recently active viewer alone, since it appears once and has no twin to drift from. I also do not wrap the assignment of `_player_count` in `endPlayer`: it is a single store under the lock, and hiding it would make the locking harder to follow. Signatures stay as they are, so the HTTP server's calls to `addPlayer`, `findPlayer` and `validPlayerId` are unaffected.

Since behaviour must not move, existing tests should pass unchanged. The case most worth pinning down is two viewers with one peer key: after one returns its cookie, a request without a cookie must still find the other, and the same must hold after one of them ends. For ids, a test should cover an upper-case digit, a wrong length and an embedded null character, and confirm that an id returned by `addPlayer` without a cookie satisfies `validPlayerId`.

@@ -22,18 +22,42 @@
 // How often idle viewers are looked for.
 constexpr uint64_t kExpiryIntervalMs = 500;
 
+// The digits of a viewer id, in the order of their values: toHex() writes them and validPlayerId()
+// accepts no others.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // Two digits a byte, high half first: 0x3f becomes "3f". Reading the bytes as unsigned keeps the
 // index in range for values above 0x7f, and 16 random bytes give the 32 digits validPlayerId()
 // asks for.
 std::string toHex(const std::string &bytes) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
     for (unsigned char c : bytes) {
-        out += kDigits[c >> 4];
-        out += kDigits[c & 0xF];
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0xF];
     }
     return out;
+}
+
+// Removes the one entry of a multimap that holds `value` under `key`. Several viewers can share a
+// peer key, so the entry is found by its pointer; erasing by key would drop the others too.
+template <typename Map>
+void eraseEntry(Map &map, const typename Map::key_type &key, const typename Map::mapped_type &value) {
+    auto range = map.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == value) {
+            map.erase(it);
+            return;
+        }
+    }
+}
+
+// Tells the source, if it is still there, how many viewers it has now. Its listener may come back
+// to the table, so this is called without the table's mutex.
+void reportReaderCount(const std::weak_ptr<MediaSource> &source, int count) {
+    if (auto src = source.lock()) {
+        src->onReaderChanged(count);
+    }
 }
 
 } // namespace
@@ -68,15 +92,7 @@
 }
 
 bool HlsViewers::validPlayerId(const std::string &id) {
-    if (id.size() != 32) {
-        return false;
-    }
-    for (char c : id) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    return true;
+    return id.size() == 32 && id.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
 int HlsViewers::count() const {
@@ -107,15 +123,7 @@
         if (!p->cookie_seen) {
             // It returns cookies: from now on it is known by its cookie alone.
             p->cookie_seen = true;
-            // Several viewers can share a peer key, so the entry is found by its pointer; erasing
-            // by key would drop the others too.
-            auto range = _by_peer.equal_range(p->peer_key);
-            for (auto pit = range.first; pit != range.second; ++pit) {
-                if (pit->second == p) {
-                    _by_peer.erase(pit);
-                    break;
-                }
-            }
+            eraseEntry(_by_peer, p->peer_key, p);
         }
         return p->id;
     }
@@ -141,12 +149,13 @@
     }
     // A malformed cookie counts as none, so the peer key is tried and, failing that, a fresh id is
     // made.
-    const std::string existing = findPlayer(validPlayerId(cookie) ? cookie : std::string(), peer_key);
+    const std::string held_id = validPlayerId(cookie) ? cookie : std::string();
+    const std::string existing = findPlayer(held_id, peer_key);
     if (!existing.empty()) {
         return existing;
     }
     auto player = std::make_shared<Player>();
-    player->id = validPlayerId(cookie) ? cookie : toHex(makeRandStr(16, false));
+    player->id = held_id.empty() ? toHex(makeRandStr(16, false)) : held_id;
     player->peer_key = peer_key;
     player->start_ms = player->last_ms = getCurrentMillisecond();
     player->info = info;
@@ -175,9 +184,7 @@
     // Outside the block above: startExpiryTimer() takes _mtx itself, and the mutex is not
     // recursive.
     startExpiryTimer();
-    if (auto src = _source.lock()) {
-        src->onReaderChanged(count);
-    }
+    reportReaderCount(_source, count);
     return player->id;
 }
 
@@ -273,13 +280,7 @@
         }
         player->ended = true;
         _players.erase(player->id);
-        auto range = _by_peer.equal_range(player->peer_key);
-        for (auto it = range.first; it != range.second; ++it) {
-            if (it->second == player) {
-                _by_peer.erase(it);
-                break;
-            }
-        }
+        eraseEntry(_by_peer, player->peer_key, player);
         count = static_cast<int>(_players.size());
         _player_count = count;
         bytes = player->bytes;
@@ -302,9 +303,7 @@
         }
     }
     if (notify) {
-        if (auto src = _source.lock()) {
-            src->onReaderChanged(count);
-        }
+        reportReaderCount(_source, count);
     }
 }
 
